The damaged-file tests watch a single registry value, and it always stands before the damage. A loader that gave up at the first bad line could keep that value and still lose everything after it. Please cover sound keys that follow a dropped key, a malformed value or an overlong line. Also cover names and data exactly at the load limits, and data one byte over 1 MiB. Changing one value must leave its key's other value intact, also after a reload. Changes made while writes are held must stay out of the file until the hold ends.

The loop over Cases asks several things of a damaged file, among them whether the report names the damage, and whether MixerTavik112 is still held under kMixerKey. The cases I can build on put GoodFile() first and the bad lines after it. The watched value has therefore already been read by the time the loader meets the first bad line, so its survival says little about what happens afterwards.

Take a file made of GoodFile(), then a key line for \REGISTRY\X, then the value line with the odd hex 012. The bad value is line 10. A loader that reports line 10 and then stops reading would still hold MixerTavik112. Its report would contain "line 10: a malformed value line", and the present checks on such a file would pass even though every later key had silently gone.

The contract in KernelPnp.h is stronger than that. It says that damaged lines, and lines beyond what the registry holds, are dropped, and that the report says which ones went. Dropping a line is not the same as abandoning the rest of the file. For a driver that keeps its settings in the registry, that difference decides whether one bad value costs one setting or many.

So I want a sound unit behind the damage. FollowingUnit() returns a key line for \REGISTRY\MACHINE\SOFTWARE\Following, a value line with the bytes 06 07, and the closing E. With the malformed value above, the bad line is still line 10, its E is line 11, and the sound unit takes lines 12 to 14. The report fragment stays the same, but the loop now also expects the value Following to be present.

Three kinds of damage seem worth following with that unit, because each probably makes the loader recover in a different way. A key 600 levels deep takes its own value down with it, so the loader has to stop dropping when the next key begins. A malformed value spoils one line inside an otherwise usable unit. A line of 3 MB has to be skipped up to its newline before reading can go on.

I considered adding a field to CASE that says whether the following value survives. Each case would then have to state it or lean on a default. The answer is already in the text, though: whenever a case contains FollowingUnit(), its value is expected, and otherwise it must be absent. The loop can search Case.Text for the unit, which leaves the present rows as they are and cannot disagree with the input.

The check belongs in both halves of the loop. After the first attach it shows that the loader read past the damage. After the second attach it shows that the file written anew contains the later key as well. Without the second check, a rewrite that saved only what came before the damage would go unnoticed, because the second report would be empty in either case.

The limits are the other gap in these rows. KernelPnp.h gives 255 characters for a key name, 16383 for a value name and 1 MiB for a value's data, and drops only what lies beyond them. A file with something exactly at a limit has to load with an empty report and leave no .damaged copy. The null Report branch already checks both, so three more rows with nullptr are enough.

The data limit needs some arithmetic, because the file stores each byte as two hex digits. A value of 1 MiB therefore has 2 << 20 digits, and one byte more has (2 << 20) + 2. An off-by-one in the comparison would either drop the first or accept the second. For the second row I expect only "line 10: " in the report, since I know that the line must be named but not the wording of the reason. Matching a guessed sentence would pin something that nothing here promises.

The next concern is a change to a key that holds more than one value. A change is saved as its key's unit, so a unit holding just the changed value could lose its neighbours when the file is loaded again. I set Beside and MixerTavik112 to eight bytes each, then set MixerTavik112 again as a REG_DWORD of four bytes. Making the second setting shorter and of another type also catches old bytes or an old type left behind.

I run those checks twice, once on the registry in memory and once after detaching and attaching the file. If only the second pass failed, the fault would lie in saving or loading; if the first failed as well, it would lie in setting the value. SCOPED_TRACE tells the two passes apart. Each pass uses fresh vectors, so nothing depends on whether KhRegistryQueryValue replaces or extends what it is given.

KhRegistryHoldWrites has a contract of its own: while held, changes stay in memory, and letting go writes them all at once. I take the file's text after a first setting, hold the writes, change that value from 1 to 2 and create a value under kFollowingKey. Both must then be readable while the file's text is still what it was. After the hold ends the text must differ, and a reload must give both changes.

One detail of that test matters for the others. The hold is probably state of the whole kernel registry rather than of one attached file, so a test that returned early while holding could affect whatever runs next. Between the two KhRegistryHoldWrites calls I therefore use only EXPECT checks, which let the function carry on. I leave TearDown alone, because letting go of a hold that was never taken is a case the header does not describe.

All of this stays within the functions that KernelPnp.h declares and the helpers the fixture already has. The comment at the top of the file lists what the tests cover, so it should also mention the other values of a changed key and the held changes. The new rows with large values add a few megabytes of text to the loop, which is in line with the 3 MB row already there.

@@ -4,7 +4,9 @@
  * too small for the fixed part, for the name or the data, and big enough;
  * the file keeps values of any type and any name; a damaged file loads what
  * it can within Windows' bounds, says what it dropped and is kept beside;
- * a change appends to the file rather than rewriting it.
+ * a change appends to the file rather than rewriting it, and keeps the other
+ * values of its key; changes made while writes are held reach the file once
+ * the hold ends.
  */
 #include "MachineTestFixture.h"
 
@@ -251,6 +253,16 @@
            "K \\REGISTRY\\MACHINE\\SOFTWARE\\Tavik\nV MixerTavik112\t3\t0\t0102030405\n" + End;
 }
 
+// The key of FollowingUnit, spelled as the file has it.
+constexpr const char16_t *kFollowingKey = u"\\REGISTRY\\MACHINE\\SOFTWARE\\Following";
+
+/* A sound unit to put after damage: its value must load whatever was
+ * dropped before it. */
+std::string FollowingUnit()
+{
+    return "K \\REGISTRY\\MACHINE\\SOFTWARE\\Following\nV Following\t3\t0\t0607\nE\n";
+}
+
 // This builds one key line with Levels components below \REGISTRY, each named Name; for example
 // DeepKey(2) gives K \REGISTRY\a\a.
 std::string DeepKey(size_t Levels, const std::string &Name = "a")
@@ -290,6 +302,25 @@
          true, "line 10: a line longer than any the registry can hold"},
         {"odd hex and a stray line", GoodFile() + "K \\REGISTRY\\X\nV odd\t3\t0\t012\nQ what\nE\n", true,
          "line 10: a malformed value line; line 11: a line that is neither a key nor a value"},
+        /* Damage with a sound unit after it. */
+        {"a dropped key before a sound one",
+         GoodFile() + DeepKey(600) + "V x\t4\t0\t00000000\nE\n" + FollowingUnit(), true,
+         "line 9: the key lies deeper than 512 levels; line 10: a value of a dropped key"},
+        {"a malformed value before a sound key",
+         GoodFile() + "K \\REGISTRY\\X\nV odd\t3\t0\t012\nE\n" + FollowingUnit(), true,
+         "line 10: a malformed value line"},
+        {"a line of 3 MB before a sound key",
+         GoodFile() + "K \\REGISTRY\\X\nV big\t3\t0\t" + std::string(3 << 20, '0') + "\nE\n" + FollowingUnit(), true,
+         "line 10: a line longer than any the registry can hold"},
+        /* Exactly at the limits; two hex digits make one byte of data. */
+        {"a key name of 255 characters", GoodFile() + DeepKey(1, std::string(255, 'k')) + "E\n", true, nullptr},
+        {"a value name of 16383 characters",
+         GoodFile() + "K \\REGISTRY\\X\nV " + std::string(16383, 'n') + "\t3\t0\t01\nE\n", true, nullptr},
+        {"a value of 1 MiB",
+         GoodFile() + "K \\REGISTRY\\X\nV big\t3\t0\t" + std::string(2 << 20, '0') + "\nE\n", true, nullptr},
+        {"a value one byte over 1 MiB",
+         GoodFile() + "K \\REGISTRY\\X\nV big\t3\t0\t" + std::string((2 << 20) + 2, '0') + "\nE\n", true,
+         "line 10: "},
         {"a unit cut short", GoodFile() + "K \\REGISTRY\\X\nV cut\t3\t0\t0102\n", true,
          "lines 9-10: a unit cut short at the end of the file"},
         {"a unit cut inside a line", GoodFile() + "K \\REGISTRY\\X\nV cut\t3\t0\t01", true,
@@ -312,6 +343,9 @@
         // The attach fails only for the text that is no registry file; every damaged file still
         // loads.
         EXPECT_EQ(KhRegistryAttachFile(File, &Report) != FALSE, strcmp(Case.Name, "no registry file") != 0);
+        // Where the text has the sound unit after the damage, the load must have gone on to it.
+        const bool Following = Case.Text.find(FollowingUnit()) != std::string::npos;
+        EXPECT_EQ(Holds(kFollowingKey, u"Following"), Following);
         EXPECT_EQ(Holds(kMixerKey, u"MixerTavik112"), Case.Mixer);
         if (Case.Report == nullptr) {
             EXPECT_EQ(Report, "");
@@ -328,6 +362,7 @@
         Report = "x";
         EXPECT_TRUE(KhRegistryAttachFile(File, &Report));
         EXPECT_EQ(Report, "") << "the file was written anew";
+        EXPECT_EQ(Holds(kFollowingKey, u"Following"), Following) << "written anew with what followed the damage";
         EXPECT_EQ(Holds(kMixerKey, u"MixerTavik112"), Case.Mixer);
         KhRegistryDetach();
     }
@@ -436,6 +471,70 @@
     EXPECT_EQ(Last, Round - 1) << "the change before the cut one";
 }
 
+/* A change is saved as its key's unit, so the key's other values must not
+ * be lost with it, neither in memory nor when the file is loaded again. */
+TEST_F(RegistryFileTest, AChangeKeepsTheOtherValuesOfItsKey)
+{
+    ASSERT_TRUE(KhRegistryAttachFile(File));
+    const std::vector<UCHAR> Long = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<UCHAR> Short = {9, 0, 0, 0};
+    ASSERT_EQ(KhRegistrySetValue(kMixerKey, u"Beside", REG_BINARY, Long.data(), (ULONG)Long.size()), STATUS_SUCCESS);
+    ASSERT_EQ(KhRegistrySetValue(kMixerKey, u"MixerTavik112", REG_BINARY, Long.data(), (ULONG)Long.size()),
+              STATUS_SUCCESS);
+    // The second setting is shorter and of another type, so nothing of the first may remain.
+    ASSERT_EQ(KhRegistrySetValue(kMixerKey, u"MixerTavik112", REG_DWORD, Short.data(), (ULONG)Short.size()),
+              STATUS_SUCCESS);
+
+    for (bool Reloaded : {false, true}) {
+        SCOPED_TRACE(Reloaded ? "loaded again" : "in memory");
+        if (Reloaded) {
+            KhRegistryDetach();
+            std::string Report;
+            ASSERT_TRUE(KhRegistryAttachFile(File, &Report));
+            EXPECT_EQ(Report, "");
+        }
+        ULONG Type = 0;
+        std::vector<UCHAR> Beside, Mixer;
+        ASSERT_TRUE(KhRegistryQueryValue(kMixerKey, u"Beside", &Type, &Beside));
+        EXPECT_EQ(Type, (ULONG)REG_BINARY);
+        EXPECT_EQ(Beside, Long);
+        ASSERT_TRUE(KhRegistryQueryValue(kMixerKey, u"MixerTavik112", &Type, &Mixer));
+        EXPECT_EQ(Type, (ULONG)REG_DWORD);
+        EXPECT_EQ(Mixer, Short);
+    }
+}
+
+/* While writes are held, changes are in memory only; the end of the hold
+ * brings them all to the file. */
+TEST_F(RegistryFileTest, HeldWritesReachTheFileWhenTheHoldEnds)
+{
+    ASSERT_TRUE(KhRegistryAttachFile(File));
+    ASSERT_EQ(KhRegistrySetValue(kMixerKey, u"MixerTavik112", REG_DWORD, "\1\0\0\0", 4), STATUS_SUCCESS);
+    const std::string Before = Read(File);
+    const std::vector<UCHAR> Changed = {2, 0, 0, 0};
+
+    // Only EXPECT checks stand between the two calls: a test left early would leave the hold on.
+    KhRegistryHoldWrites(TRUE);
+    EXPECT_EQ(KhRegistrySetValue(kMixerKey, u"MixerTavik112", REG_DWORD, "\2\0\0\0", 4), STATUS_SUCCESS);
+    EXPECT_EQ(KhRegistrySetValue(kFollowingKey, u"Following", REG_BINARY, "\6\7", 2), STATUS_SUCCESS);
+    std::vector<UCHAR> Held;
+    EXPECT_TRUE(Holds(kMixerKey, u"MixerTavik112", &Held));
+    EXPECT_EQ(Held, Changed);
+    EXPECT_TRUE(Holds(kFollowingKey, u"Following"));
+    EXPECT_EQ(Read(File), Before) << "nothing written while held";
+    KhRegistryHoldWrites(FALSE);
+    EXPECT_NE(Read(File), Before) << "written when the hold ended";
+
+    KhRegistryDetach();
+    std::string Report;
+    ASSERT_TRUE(KhRegistryAttachFile(File, &Report));
+    EXPECT_EQ(Report, "");
+    std::vector<UCHAR> Loaded;
+    EXPECT_TRUE(Holds(kMixerKey, u"MixerTavik112", &Loaded));
+    EXPECT_EQ(Loaded, Changed);
+    EXPECT_TRUE(Holds(kFollowingKey, u"Following"));
+}
+
 /* A pipe where the file should be is no file: no boot waits on it. */
 TEST_F(RegistryFileTest, APipeInPlaceOfTheFileIsNotWaitedFor)
 {
